Looping sound recipes can dip in level where the loop wraps. The end of the clip is cross-faded into its start with weights that add up to one, which only keeps the level when both sides carry the same signal. A steady tone that does not complete whole cycles in the loop partly or fully cancels there, and steady noise gets quieter. Layers held at one pitch and without decay through the whole loop should pass the wrap at an even level, even if their pitch or modulation rates shift slightly. One-shot clips must render as before.

A looping recipe is rendered a little past its end, and `SynthesizeSound` fades that tail into the start of the clip. The comment on the fade says that the weights add up to one, "so an in-phase tone keeps its level". That sentence states the condition under which the fade works, and nothing in the layer loop makes sure that the condition holds. `RenderLayer` receives each layer of the recipe exactly as it was written.

Take a sine layer at 110.5 Hz in a one-second loop at 44100 Hz, with no sweep and no decay. The clip has 44100 frames, and the tone completes 110.5 cycles in them. The tail therefore starts half a cycle away from the start of the clip, so it is the start with its sign inverted. In the middle of the fade both sides have weight one half, and they cancel to silence. A listener hears a short hole once per second for as long as the sound loops.

Noise has the same problem in a milder form. The generator keeps producing new values through the tail, so the tail and the start are unrelated signals. Two unrelated signals of equal level, each weighted by one half, sum to about 0.707 of that level, which is a dip of about 3 dB. On a wind or engine bed that is an audible pulse at the loop rate.

The obvious alternative is an equal-power fade, whose squared weights add up to one. It would cure the noise dip, but it would raise an in-phase tone by about 3 dB at the middle of the fade, and it would still let an out-of-phase tone cancel. The fade acts on the finished mix, so it cannot treat tones and noise differently either. I prefer to leave the fade alone and make the signals on both sides of it match.

For a tone, matching means a whole number of cycles per loop. I round the cycles in the loop to the nearest integer and derive the pitch from that number. The 110.5 Hz example becomes 111 Hz, the tail then starts at the same phase as the clip, and the weighted sum equals the tone itself. The shift is normally at most half a cycle per loop, which is 0.5 Hz for a one-second loop and 5 Hz for a loop of 0.1 seconds. The second figure is noticeable on a low note, but such a note would otherwise cancel at the wrap ten times per second.

Vibrato and tremolo rates need the same rounding. A vibrato that stops partway through its cycle leaves the pitch, and the phase accumulated so far, different at the two ends, even if the base frequency fits. With whole vibrato cycles the pitch deviations average out and the tone lands back in phase. A rate so slow that it rounds to zero becomes one full cycle per loop, because rounding it to nothing would remove a modulation that the author asked for.

For white noise I let the random values start over after one loop's worth of frames. The tail then receives the same values as the start. Starting over causes no click by itself, because neighbouring white-noise values are unrelated anyway. A filtered layer may still differ slightly at first, since its filter has history in the tail and none at the start, but that difference should die away quickly.

Noise with a `freq` is smooth: `noiseFrom` and `noiseTo` hold the neighbouring random targets. Restarting it at an arbitrary point would produce a jump. If the loop contains a whole number N of cycles and the values repeat after N, the last cycle eases from the last target back to the first, and the next one continues from the first to the second. Both values drawn at the top of `RenderLayer` count towards N, so the sequence lines up without special handling.

That scheme has one trap. With a single target per loop, the noise would ease from a value to the same value and become a constant. I therefore require at least two targets, held in a named constant. Smooth noise at 1 Hz in a one-second loop becomes 2 Hz and moves between two values. That is a larger change than the usual rounding, but it keeps the layer moving.

This should apply only to layers for which the idea makes sense. A held layer starts without delay, lasts through the rendered tail, does not decay and does not sweep in pitch. A short note inside a looping music recipe, or a sweep, differs between the tail and the start however it is tuned, so changing its pitch would cost accuracy and gain nothing. The sweep test has to agree with `Sweep`, which treats equal or non-positive frequencies as no sweep, so I move that condition into a small function used by both.

I tune a copy of the layer before rendering instead of passing corrected rates into `RenderLayer` beside the original ones. The renderer then keeps reading the same fields, and the only extra thing it needs is the length of the noise period. The tuned rates are stored as `float`. The rounding error is tiny relative to a cycle at ordinary pitches and loop lengths, and it has a benefit: a 440 Hz tone in a 0.1-second loop has 44 cycles, and its tuned pitch rounds back to exactly 440.

There is also an upper bound. More than one cycle per two frames is above the Nyquist limit, so I cap the count at half the number of frames, rounded down. Without the cap, a very fast smooth noise would get a period that probably does not match the cycles it really goes through. Rates of zero are left alone, because zero is how white noise is expressed.

Recipes without `loop` never take the tuning path. Their layers are copied unchanged and the noise period is zero, which means that the values never start over, so the samples handed to the mix stay as they are. The signature of `SynthesizeSound` also stays, so the clip loader, the music player and the benchmark compile as before. Held looping layers do sound different where they did not fit the loop, and that is the purpose of the change.

Tests should render a looping 110.5 Hz sine of one second and check that the peak in a short window around the middle of the fade matches the peak later in the clip. A looping white-noise recipe should show a similar RMS level in both places, with some tolerance because noise varies. A 1 Hz smooth-noise loop should not come out constant. It is also worth pinning that a looping layer with a `decay` keeps its written pitch, and that a one-shot recipe with an odd frequency does too.

@@ -16,6 +16,8 @@
 // Fades that keep an abrupt layer end or clip end from clicking.
 constexpr double kEdgeFadeSeconds = 0.003;
 constexpr double kLoopCrossfadeSeconds = 0.05;
+// Smooth noise that repeats with the loop needs two values to move between; one alone is constant.
+constexpr double kFewestNoiseTargets = 2;
 
 // Small and fully specified, so the noise is the same with every standard library.
 class NoiseGenerator {
@@ -37,6 +39,29 @@
 
   private:
     uint32_t state_;
+};
+
+// The generator's values, starting over from the first after every `period` of them so that noise
+// can loop; with period 0 they never start over.
+class RepeatingNoise {
+  public:
+    RepeatingNoise(const NoiseGenerator& generator, size_t period)
+        : start_(generator), generator_(generator), period_(period) {}
+    // Uniform in [-1, 1).
+    double Next() {
+        if (period_ > 0 && drawn_ == period_) {
+            generator_ = start_;
+            drawn_ = 0;
+        }
+        ++drawn_;
+        return generator_.Next();
+    }
+
+  private:
+    NoiseGenerator start_;
+    NoiseGenerator generator_;
+    size_t period_;
+    size_t drawn_ = 0;
 };
 
 // Band-limits the jumps of saw and square waves (polynomial band-limited step).
@@ -94,14 +119,51 @@
     double z1_ = 0, z2_ = 0;
 };
 
+// Whether Sweep moves at all between these two.
+bool Sweeps(double from, double to) { return from != to && from > 0 && to > 0; }
+
 // freq at 0, freqEnd at 1, exponential in between (equal steps in pitch).
 double Sweep(double from, double to, double u) {
-    if (from == to || from <= 0 || to <= 0) return from;
+    if (!Sweeps(from, to)) return from;
     return from * std::pow(to / from, std::clamp(u, 0.0, 1.0));
 }
 
+// A layer that keeps one pitch, without decay, from the start of a loop through the tail rendered
+// past its end. Short notes, sweeps and decaying layers differ at the two ends however they are
+// tuned, so they are not held.
+bool IsHeld(const SoundLayer& layer, double renderSeconds) {
+    const bool wholeRender =
+        layer.delay <= 0 && (layer.length <= 0 || layer.length >= renderSeconds);
+    return wholeRender && layer.decay <= 0 && !Sweeps(layer.freq, layer.freqEnd);
+}
+
+// A held layer with its pitch and modulation rates moved to the nearest ones that complete whole
+// cycles in the loop, so that the tail runs in phase with the start.
+SoundLayer TuneToLoop(SoundLayer layer, size_t loopFrames, double rate) {
+    const double loopSeconds = static_cast<double>(loopFrames) / rate;
+    // Nothing renders faster than one cycle in two frames.
+    const double mostCycles = std::floor(static_cast<double>(loopFrames) / 2);
+    auto tune = [&](float& hz, double fewestCycles) {
+        if (hz <= 0) return;
+        const double cycles = std::min(std::round(hz * loopSeconds), mostCycles);
+        hz = static_cast<float>(std::max(cycles, fewestCycles) / loopSeconds);
+    };
+    tune(layer.freq, layer.wave == SoundLayer::Wave::Noise ? kFewestNoiseTargets : 1.0);
+    layer.freqEnd = layer.freq;
+    tune(layer.vibrato.rate, 1.0);
+    tune(layer.tremolo.rate, 1.0);
+    return layer;
+}
+
+// How many random values a tuned noise layer uses per loop: one a cycle, or one a frame if white.
+size_t NoiseValuesPerLoop(const SoundLayer& layer, size_t loopFrames, double rate) {
+    if (layer.freq <= 0) return loopFrames;
+    return static_cast<size_t>(std::lround(layer.freq * static_cast<double>(loopFrames) / rate));
+}
+
+// `noisePeriod`: the noise repeats after this many random values, 0 = never.
 void RenderLayer(const SoundLayer& layer, size_t layerIndex, const SoundRecipe& recipe,
-                 size_t renderFrames, std::vector<double>& mix) {
+                 size_t renderFrames, size_t noisePeriod, std::vector<double>& mix) {
     using Wave = SoundLayer::Wave;
     const double rate = recipe.sampleRate;
     const double renderSeconds = static_cast<double>(renderFrames) / rate;
@@ -112,7 +174,8 @@
     const size_t first = static_cast<size_t>(std::ceil(start * rate));
     const size_t last = std::min(renderFrames, static_cast<size_t>(std::ceil(end * rate)));
 
-    NoiseGenerator noise(recipe.seed, static_cast<uint32_t>(layerIndex));
+    RepeatingNoise noise(NoiseGenerator(recipe.seed, static_cast<uint32_t>(layerIndex)),
+                         noisePeriod);
     double noiseFrom = noise.Next();
     double noiseTo = noise.Next();
     double phase = 0;
@@ -199,8 +262,16 @@
     const size_t renderFrames = frames + crossfade;
 
     std::vector<double> mix(renderFrames, 0.0);
-    for (size_t l = 0; l < recipe.layers.size(); ++l)
-        RenderLayer(recipe.layers[l], l, recipe, renderFrames, mix);
+    const double renderSeconds = static_cast<double>(renderFrames) / rate;
+    for (size_t l = 0; l < recipe.layers.size(); ++l) {
+        SoundLayer layer = recipe.layers[l];
+        size_t noisePeriod = 0;
+        if (recipe.loop && IsHeld(layer, renderSeconds)) {
+            layer = TuneToLoop(layer, frames, rate);
+            noisePeriod = NoiseValuesPerLoop(layer, frames, rate);
+        }
+        RenderLayer(layer, l, recipe, renderFrames, noisePeriod, mix);
+    }
 
     auto fixedFilter = [&](SoundFilter::Type type, float cutoff) {
         if (cutoff <= 0) return;
@@ -216,7 +287,9 @@
         for (double& s : mix) s = std::tanh(recipe.drive * s) / norm;
     }
 
-    // Raised-cosine cross-fade: the weights add up to one, so an in-phase tone keeps its level.
+    // Raised-cosine cross-fade: the weights add up to one, so a signal that is the same in the
+    // tail as at the start keeps its level. Held layers were tuned to the loop for this: their
+    // tones are in phase here and their noise repeats.
     for (size_t i = 0; i < crossfade; ++i) {
         const double a = static_cast<double>(i) / static_cast<double>(crossfade);
         const double head = std::sin(a * std::numbers::pi / 2);
